The tests for the moving decorations say little about hiding. One test hides each decoration, but only by itself, and checks that the window may then sleep. It never checks that a moving decoration asks for frames again once it is shown. Nothing covers where the turns, the stone and the scrolling texture stand while hidden, or where they go on from.

Please pin this down. The turns and the stone resume from where they were, and the scrolling texture rejoins the game clock. Hiding the screen beneath a decoration should let the window sleep too. Otherwise a jump or a stuck decoration could slip in unnoticed.

The last test in this file is the one place I am changing that already hides anything. For each decoration it checks what the window is asked for, hides the object, runs a frame and expects `TimeToNextFrame()` to be above 1. Then it shows the object again, runs a frame and checks only `TimeToNextEvent()`. A moving decoration that went quiet for good after its first hide would pass, because nobody asks `TimeToNextFrame()` after the `SetActive(true)`.

The other gap is motion. The places where I extend the `Rotate`, `RotateCirlce`, `Stone` and `ScrollBackground` tests check movement while the object is shown, and the first and third also check a clock frozen through `timeScale`. A frozen clock is not the same as a hidden object, though. While an object is hidden, game time keeps running and only the component's `Update` stops, so a component that works from elapsed time and one that works from each frame's step give different results afterwards.

The headers settle which result is right for each class. `Rotate` and `RotateCirlce` hold no start time, only an angle or a speed and a reach, so they add a step each frame and should resume from the held angle. `Stone` rises by `speed` per frame, so hidden frames add nothing. `ScrollBackground` documents its offset as game time times `scrollSpeed` over 100, so its next shown frame should land on the clock's position, as though it had never been hidden.

None of these classes overrides `OnEnable`, so showing an object should change nothing until a frame runs. That gives all four the same first half: record a value, hide, let time pass, expect the same value, show, and expect it once more. I put that in the fixture as `HideFor`, which takes the object to hide, the seconds and a function that reads the value. The second half differs per class, so each test keeps its own expectation about the next frame.

One alternative is a single table-driven test over all the decorations, like the one at the end of the file. I decide against it because the expected resume differs: a step of an angle, a number of units, or a value derived from the clock. A table would need a function for each of those and would separate them from the comments that explain each motion. Extending the existing tests also lets me reuse objects that are already running.

For `Rotate`, the existing test ends with `before` holding the angle that the frozen clock left unchanged, and `timeScale` back at 1. I hide the coin for one second after that. At 100 degrees a second it would miss 100 degrees, while one frame back is worth 100 / 60, about 1.67. The test expects `before` plus that one step within 1e-3, so a component that caught up would miss by a wide margin.

The same test gets a second case, because `Rotate` takes its angles in `Start`, and `Start` waits until the object is first shown. A coin is made hidden at 40 degrees, runs a frame, has its angle set to 70 and is then shown. After one frame it should stand at about 71.67. If it had started while hidden, it would resume from 40 and the check would fail. This matters for any screen that is built hidden and arranged before it appears.

For `RotateCirlce`, the loop runs speeds 5, -90 and 0, and I keep the same two-second span for hiding. At -90 the missed turn would be 180 degrees, while one frame is worth -1.5. At 5 the figures are 10 degrees and about 0.083. Both are far enough apart for a tolerance of 1e-3 to tell them apart. I compare through `wrapped`, as the lines above do, so the check does not depend on whether the component keeps its angle within 0 to 360. At speed 0 the ring simply stays put.

For `Stone`, the question is which frames count. The test already shows that a frozen clock does not stop it, which makes it easy to believe that nothing does. I hide it for half a second, which is 30 frames and would be 150 world units at five a frame. Then I run four shown frames and expect exactly 20 more units.

The stone test also has a parent already, so I run that case twice, once hiding the stone and once hiding `parent`. World position is still computed from the transforms while a parent is hidden, so the held value can be read the same way in both rounds. Each round starts from the height the stone has reached by then, which keeps the two independent of each other.

For `ScrollBackground`, the clock stands at 5 seconds when the existing checks run, so at speed 10 the offset is 0.5. I hide the band for two seconds. The shared material must still read 0.5 at that point, since the other image that uses it has no scroller of its own. After one shown frame the time is just over 7 seconds and the offset about 0.702. I compare it with `OffsetAt` on the engine's clock, and add a lower bound of 0.65 so that resuming from 0.5 cannot be mistaken for success.

In the window test, each decoration now stands on a `screen` object, and an inner loop hides first the decoration and then the screen. Game screens are probably hidden as a whole more often than one ornament at a time, so the parent case is worth having. The expectation for the shown state moves into a small lambda, because it is needed both at first and after each return. Its limits do not change: at most 0.1 for a moving decoration and more than 1 for a still one.

One frame after `SetActive(true)` is enough in that loop. The first two frames are there because components still have to start, and `Start` runs only once. The `RotateCirlce` entry is the only moving one that may ask for a later frame rather than the next. Its wait depends on a reach measured at start, so hiding should not change it and 0.1 should still hold. The `TimeToNextEvent()` check stays and now runs after both kinds of hiding.

Cleanup needs one adjustment. Destroying only the decoration would leave an empty screen behind for every case, so the test destroys `screen`, which takes its child with it, and then runs the same closing frame. Nothing here relaxes an existing check, and no production code needs to change, because every expectation follows from the documented lifetime and the motion rules in the headers.

@@ -1,5 +1,6 @@
 // The decorations: the gradient's colours, the turns, the rising stone and the scrolling texture
-// on the test world's clock, and that each keeps the window drawing only while it is shown.
+// on the test world's clock, where the moving ones go on from after they were hidden, and that each
+// keeps the window drawing only while it is shown.
 
 #include "screens/MainTextStyle.h"
 #include "screens/NGradient.h"
@@ -78,6 +79,19 @@
         platform::GameObject* o = platform::CreateObject(name);
         o->localEulerAngles = angles;
         return o;
+    }
+
+    // Hides `top` (a decoration or an object above it) for `seconds` of running game time and shows
+    // it again. `value` reads what the decoration moves: it must stand still all that while, and
+    // showing the object must not move it either before a frame has run.
+    void HideFor(platform::GameObject* top, double seconds, const std::function<float()>& value) {
+        SCOPED_TRACE("hiding " + top->name);
+        const float held = value();
+        top->SetActive(false);
+        Advance(seconds);
+        EXPECT_FLOAT_EQ(value(), held) << "moved while hidden";
+        top->SetActive(true);
+        EXPECT_FLOAT_EQ(value(), held) << "moved before its first frame back";
     }
 };
 
@@ -105,6 +119,25 @@
     // The scale is shared by all tests and must go back to 1. The checks in between are EXPECT,
     // which carry on after a failure, so this line is still reached.
     platform::Time::timeScale = 1;
+    // Hidden for a second, it goes on from where it stood: the first frame back turns one step, not
+    // the 100 degrees it missed.
+    HideFor(o, 1, [o] { return o->localEulerAngles.y; });
+    Frame();
+    EXPECT_NEAR(o->localEulerAngles.y, before + 100 * platform::Time::kFrameStep, 1e-3);
+    EXPECT_FLOAT_EQ(o->localEulerAngles.x, 10);
+    EXPECT_FLOAT_EQ(o->localEulerAngles.z, 30);
+
+    // One that is hidden from the beginning starts when it is first shown, so it takes the angles
+    // it has by then and not those it was made with.
+    platform::GameObject* late = Make("late coin", {0, 40, 0});
+    late->SetActive(false);
+    late->AddComponent<Rotate>();
+    Frame();
+    EXPECT_FLOAT_EQ(late->localEulerAngles.y, 40);
+    late->localEulerAngles.y = 70;
+    late->SetActive(true);
+    Frame();
+    EXPECT_NEAR(late->localEulerAngles.y, 70 + 100 * platform::Time::kFrameStep, 1e-3);
 }
 
 TEST_F(EffectsWorld, RotateCirlceTurnsInTheScreenPlaneAtItsSpeed) {
@@ -122,6 +155,13 @@
         EXPECT_NEAR(wrapped(o->localEulerAngles.z), wrapped(start + speed * 2), 0.05);
         EXPECT_FLOAT_EQ(o->localEulerAngles.x, 7);
         EXPECT_FLOAT_EQ(o->localEulerAngles.y, 8);
+        // Two seconds hidden are not made up for: at -90 that would be half a turn, while the first
+        // frame back is worth 1.5 degrees.
+        const float held = o->localEulerAngles.z;
+        HideFor(o, 2, [o] { return o->localEulerAngles.z; });
+        Frame();
+        EXPECT_NEAR(wrapped(o->localEulerAngles.z),
+                    wrapped(held + speed * float(platform::Time::kFrameStep)), 1e-3);
         platform::Destroy(o);
         Frame();
     }
@@ -145,6 +185,15 @@
     for (int i = 0; i < 10; ++i) Frame();
     platform::Time::timeScale = 1;
     EXPECT_NEAR(o->position().y, y0 + 100, 1e-3);
+    // Only the frames it is shown in count, whether the stone itself or the sky above it was
+    // hidden: the 30 frames of half a second would have lifted it by 150.
+    for (platform::GameObject* hidden : {o, parent}) {
+        SCOPED_TRACE(hidden->name);
+        const float held = o->position().y;
+        HideFor(hidden, 0.5, [o] { return o->position().y; });
+        for (int i = 0; i < 4; ++i) Frame();
+        EXPECT_NEAR(o->position().y, held + 20, 1e-3);
+    }
 }
 
 TEST_F(EffectsWorld, ScrollBackgroundWrapsEveryHundredOverItsSpeedSecondsAndSharesItsMaterial) {
@@ -179,6 +228,13 @@
               material->mainTextureOffset.x)
         << "the image that shares the material scrolls with it";
     EXPECT_FLOAT_EQ(material->mainTextureOffset.y, 0);
+    // Hidden, the band leaves the material alone. Unlike the turns it then rejoins the clock: two
+    // seconds at 10 are worth 0.2, so its first frame back goes from 0.5 to just over 0.7.
+    HideFor(a, 2, [&] { return material->mainTextureOffset.x; });
+    Frame();
+    EXPECT_NEAR(material->mainTextureOffset.x, ScrollBackground::OffsetAt(platform::Time::time, 10),
+                1e-5);
+    EXPECT_GT(material->mainTextureOffset.x, 0.65f);
     // Without a material of its own it makes one.
     platform::GameObject* c = Make("lone");
     c->AddComponent<platform::Image>();
@@ -229,30 +285,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::GameObject* o = Make("decoration");
-        c.add(o);
-        // The first frame starts the components; the second shows what they ask for once running.
-        Frame();
-        Frame();
+        // It stands on a screen, so that it can be hidden by itself or along with the screen.
+        platform::GameObject* screen = Make("screen");
+        platform::GameObject* o = platform::CreateObject("decoration", screen);
         // A moving decoration may ask for its next frame up to 0.1 s away, so it can draw on a
         // slower beat than every frame; a still one must let the window sleep for more than a
         // second.
-        if (c.moves)
-            EXPECT_LE(engine().TimeToNextFrame(), 0.1);
-        else
-            EXPECT_GT(engine().TimeToNextFrame(), 1);
-        o->SetActive(false);
-        Frame();
-        EXPECT_GT(engine().TimeToNextFrame(), 1) << "hidden, nothing is due";
-        // The simulator never steps for a decoration.
-        o->SetActive(true);
-        Frame();
-        // Checked while the decoration is shown: it may ask for frames, but it must not bring the
-        // next event to within a second.
-        EXPECT_GT(engine().TimeToNextEvent(), 1);
-        // Removed and given a frame to go, so that this decoration does not pull down the times
-        // measured for the next case.
-        platform::Destroy(o);
+        auto expectWhileShown = [&](const char* when) {
+            if (c.moves)
+                EXPECT_LE(engine().TimeToNextFrame(), 0.1) << when;
+            else
+                EXPECT_GT(engine().TimeToNextFrame(), 1) << when;
+        };
+        c.add(o);
+        // The first frame starts the components; the second shows what they ask for once running.
+        Frame();
+        Frame();
+        expectWhileShown("first shown");
+        for (platform::GameObject* hidden : {o, screen}) {
+            SCOPED_TRACE(hidden->name);
+            hidden->SetActive(false);
+            Frame();
+            EXPECT_GT(engine().TimeToNextFrame(), 1) << "hidden, nothing is due";
+            // One frame is enough this time: the components have started already.
+            hidden->SetActive(true);
+            Frame();
+            expectWhileShown("shown again");
+            // The simulator never steps for a decoration. Checked while the decoration is shown:
+            // it may ask for frames, but it must not bring the next event to within a second.
+            EXPECT_GT(engine().TimeToNextEvent(), 1);
+        }
+        // Removed with its screen and given a frame to go, so that this decoration does not pull
+        // down the times measured for the next case.
+        platform::Destroy(screen);
         Frame();
     }
 }
